The FileQueue tests check removal one row at a time and never look at the folder root stored with a row. Removing several rows at once, by ranges or from the top, goes unchecked, and so does what an attached view is told about it. If a root slipped onto the wrong row, outputs would land in the wrong folder tree without a failing test. Please cover removal of one block, of scattered and overlapping ranges, and of the first rows, with paths and roots checked together. Also pin that single-row removal past the end signals nothing.

The header comment says what the model tests cover: two columns, headers, duplicates kept in order and out-of-range removal. That leaves out the bulk operations FileQueue offers, removeRanges and removeFirst, as well as the root that append and appendMany accept as a second argument. The existing row test calls both append functions without a root, so every row it builds has an empty one.

This matters because FileQueue keeps paths and roots in two separate lists, matched only by row number. A removal therefore has to take the same rows out of both. If it shortened only the path list, the existing check that paths() is "/m/b.flac" followed by "/m/a.wav" would still pass, and nothing would show that the roots had moved out of step. The root decides which folder tree an output keeps, so such a slip would probably surface only as converted files in the wrong place.

To catch it, the tests need rows whose roots differ. I want five rows: a and b with root "/m/one", c and d with "/m/two", and e with no root. A small function appends them to a queue passed by reference, since FileQueue is a QObject and cannot be returned as a copy. A second function collects rootAt for each row into a list, so the roots can be compared in one expectation, just as paths() is. I prefer this to a gtest fixture because the existing cases are plain TESTs, and the one that needs a queue creates its own.

For a single block I use the range (1, 2). Both ends are inclusive, so b and c go, leaving a, d and e with roots "/m/one", "/m/two" and empty. If the last row were treated as exclusive, c would survive and the path check would fail. If the roots were left alone, the list would still hold five entries internally and the first three would read "/m/one", "/m/one", "/m/two", which the root check rejects.

For scattered ranges I pass (3, 3), (0, 1) and (1, 1), which are out of order and overlap at row 1. The right result is c and e, with roots "/m/two" and empty. The input is chosen so that a careless implementation gives something else: applying the ranges one after another in the given order first leaves a, b, c, e, then c, e, and finally removes e as the new row 1, so only c remains. The documented contract allows any order and overlaps, so this is a legitimate call and not an abuse of the interface.

The signals deserve a check of their own, because the header promises different behaviour for the two cases. One block goes as removed rows, while scattered rows reset the model once, since a removal per range makes the view repeat work proportional to the whole list. I watch rowsRemoved and modelReset in both tests. The block must give one and zero, and the scattered ranges must give zero and one. Without these counts, a change back to one removal per range could return the right rows and still lose the reason the function exists.

removeFirst is simpler. Removing three of the five rows must leave d and e with "/m/two" and an empty root. I do not assert which signal it emits, because its description says only that it works in one step and does not say how. The same test then clears the queue and appends "/m/one/a.wav" without a root. Its root must be empty; if clear() forgot the root list, the new row would pick up the leftover "/m/two" from d.

In the existing row test I add a rowsRemoved spy next to the rowsInserted one. By the time the test calls removeAt(7) on two rows, one row has already been removed, so the spy must stand at one. The current count check shows that no row disappears, but a stray removal signal would pass it and leave a view out of step with the model. I infer that removeAt announces its valid removal as rowsRemoved, as a table model normally must, and this is worth confirming when the tests are built.

I leave some inputs alone on purpose. The interface does not say what removeFirst does with more rows than the queue holds, or whether removeRanges treats touching ranges as one block, so an expectation there would fix an accident and not a promise. FileQueue itself needs no change, and every existing expectation stays as it is. The header comment does need to mention the bulk removals and the roots, because it describes what the model tests cover.

@@ -3,7 +3,9 @@
  * after the last slash and ParseBaseName stops at the name's first dot. ParseStem drops only the
  * last extension, and ParseExtension returns it. In every helper a leading dot and dots in
  * directory names do not count as separators. FormatCell gives the extension in capitals, and the
- * model tests cover two columns, headers, duplicates kept in order and out-of-range removal.
+ * model tests cover two columns, headers, duplicates kept in order and out-of-range removal. They
+ * also check that bulk removal keeps each remaining row's root beside its path, and that removing
+ * ranges signals one block as removed rows and scattered rows as a single reset.
  */
 #include "filelist/FileQueue.h"
 #include "filelist/GetFile.h"
@@ -14,6 +16,23 @@
 using namespace GetFile;
 
 namespace {
+
+// Appends five rows: a and b found in folder "/m/one", c and d in "/m/two", and e added by itself.
+void AppendFiveRows(FileQueue& q)
+{
+    q.appendMany({QStringLiteral("/m/one/a.wav"), QStringLiteral("/m/one/b.wav")}, QStringLiteral("/m/one"));
+    q.appendMany({QStringLiteral("/m/two/c.wav"), QStringLiteral("/m/two/d.wav")}, QStringLiteral("/m/two"));
+    q.append(QStringLiteral("/m/e.wav"));
+}
+
+// The root of every row, from row 0 on.
+QList<QString> Roots(const FileQueue& q)
+{
+    QList<QString> roots;
+    for (int i = 0; i < q.count(); ++i)
+        roots.append(q.rootAt(i));
+    return roots;
+}
 
 TEST(PathSplitting, FileAndBaseNames)
 {
@@ -65,6 +84,7 @@
 {
     FileQueue q;
     QSignalSpy inserted(&q, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&q, &QAbstractItemModel::rowsRemoved);
     q.append(QStringLiteral("/m/a.wav"));
     q.appendMany({QStringLiteral("/m/b.flac"), QStringLiteral("/m/a.wav")});
     // append and appendMany each emit one rowsInserted, even though appendMany adds two rows.
@@ -80,8 +100,52 @@
     // An index past the end removes nothing.
     q.removeAt(7);
     EXPECT_EQ(q.count(), 2);
+    // The one signal is from removeAt(0); the call past the end emits none.
+    EXPECT_EQ(removed.count(), 1);
     q.clear();
     EXPECT_TRUE(q.isEmpty());
 }
 
+TEST(FileQueue, RemoveRangesTakesOneBlockOutAsRemovedRows)
+{
+    FileQueue q;
+    AppendFiveRows(q);
+    QSignalSpy removed(&q, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&q, &QAbstractItemModel::modelReset);
+    // Both ends of a range are included, so b and c go.
+    q.removeRanges({{1, 2}});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(q.paths(), (QList<QString>{QStringLiteral("/m/one/a.wav"), QStringLiteral("/m/two/d.wav"),
+                                         QStringLiteral("/m/e.wav")}));
+    EXPECT_EQ(Roots(q), (QList<QString>{QStringLiteral("/m/one"), QStringLiteral("/m/two"), QString()}));
+}
+
+TEST(FileQueue, RemoveRangesTakesScatteredRowsOutInOneReset)
+{
+    FileQueue q;
+    AppendFiveRows(q);
+    QSignalSpy removed(&q, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&q, &QAbstractItemModel::modelReset);
+    // The ranges are out of order and overlap at row 1, which counts once: a, b and d go.
+    q.removeRanges({{3, 3}, {0, 1}, {1, 1}});
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(q.paths(), (QList<QString>{QStringLiteral("/m/two/c.wav"), QStringLiteral("/m/e.wav")}));
+    EXPECT_EQ(Roots(q), (QList<QString>{QStringLiteral("/m/two"), QString()}));
+}
+
+TEST(FileQueue, RemoveFirstAndClearTakeTheRootsAlong)
+{
+    FileQueue q;
+    AppendFiveRows(q);
+    q.removeFirst(3);
+    EXPECT_EQ(q.paths(), (QList<QString>{QStringLiteral("/m/two/d.wav"), QStringLiteral("/m/e.wav")}));
+    EXPECT_EQ(Roots(q), (QList<QString>{QStringLiteral("/m/two"), QString()}));
+    // A row added after clear does not inherit an old root.
+    q.clear();
+    q.append(QStringLiteral("/m/one/a.wav"));
+    EXPECT_EQ(q.rootAt(0), QString());
+}
+
 } // namespace
